The station data and the bolt data spell out the layout of their text columns by hand at every field. The widths for names, times, types and readings recur as bare numbers. A bolt's torque text is worked out twice within its own telegram, and its angle text is worked out separately in each of the two telegrams. Changing a simulated text or column therefore means finding every copy, and a missed one shifts or contradicts the rest.

Please give these recurring columns and texts one definition each. The telegrams must stay character for character as they are.

The builders here produce fixed-offset text, so every name and reading has to fill its column exactly. Today each field does this itself through `FitField` with a literal width: 20 for a name such as "Sim station" or "Torque", 19 for the time, 2 for a type and 7 for a reading. These numbers carry no name where they are used, and a reader has to work out that the 20 behind "Sim mode" and the 20 behind "Rundown torque" are the same kind of column.

The second half of the problem is the texts themselves. `BoltData` writes `std::to_string(25 + bolt) + ".00"` once for "Torque" and again for "Final torque". The expression `std::to_string(180 + bolt)` stands in `StationBolt` and again behind "Angle" in `BoltData`. If someone changes the simulated angle in one telegram only, the station data and the bolt data quietly disagree about the same bolt.

I want one definition per column and one per shared text. Four width constants next to `kShortBoltData` name the columns. `NameText` and `ReadingText` fit a text into a name or reading column, so a call says what kind of field it fills. `BoltTorque` and `BoltAngle` hold the two texts that were worked out more than once.

The rows of the bolt data share a longer shape: name, type, reading. `NamedReading` lays out that row for "Torque", "Angle", "Rundown torque" and "Final torque", and the two steps still append their own two-digit number behind it. `SpecialValue` begins with the same name and type but continues with a length and an unpadded value, so it cannot use `NamedReading`. A small `NameAndType` covers the part that both have in common.

`LayOutFields` in the field layout header is the other tool that suggests itself, because it places fields at offsets and can number them. I leave it alone. It wants an absolute offset for every value, while the bolt rows have no parameter number between name, type and reading, and the station data repeats a numbered group per bolt. Using it would swap a handful of repeated widths for a long table of offsets, which is harder to read and easier to get wrong.

For bolt 1, the present `StationBolt` computes 2507 hundredths and lays out "25.07" with two blanks behind it, then "181" with four blanks. `BoltData` for the same bolt writes "Torque" with 14 blanks, "T ", and "26.00" with two blanks, which makes 29 characters. With the helpers, `NamedReading("Torque", "T ", BoltTorque(1))` pads the name to 20, keeps the two-character type as it is and pads the reading to 7. The result is the same 29 characters, and `ReadingText(BoltAngle(1))` is again "181" with four blanks.

That example also shows that the station data gives bolt 1 a torque of 25.07 while its own telegram says 26.00. I do not merge these two values. Doing so would change what the simulated controller sends, and a check elsewhere probably rests on one of them. The comment on `BoltTorque` says that the station data has a torque of its own, so nobody takes the helper for the source of both.

The upper end is worth a look because `FitField` cuts a text that is too long. Bolt 99 gets "124.00" in its own telegram and "279" as its angle, so both still fit into 7 characters. The types passed to `NamedReading` are already two characters long, so running them through `FitField` adds and cuts nothing. The 50-character blank field and the 40-character work piece text each occur in one place only, so I give them no name.

No caller has to change. `StationData` and `BoltData` keep their signatures, and the helpers live in the unnamed namespace with the other local functions. The simulated controller reads the message number at offset 6 of what it sends, and that part stays the same since the number fields in front are untouched. The cut to `kShortBoltData` works on the finished string, so a shortened bolt telegram still ends at the same character.

The existing checks should hold as they are. If I add one, it should compare against literal text and not against the helpers: that `BoltData` for bolt 1 contains the full "Torque" and "Final torque" rows with "26.00", and that the angle reads "181" in both telegrams. A literal row pins the column widths as well as the values, so a later change to the name, type or reading width cannot pass unnoticed.

@@ -21,6 +21,34 @@
 // When this many telegrams are waiting, the oldest is dropped before a new one is queued.
 constexpr std::size_t kMaxWaiting = 1000;
 constexpr std::size_t kShortBoltData = 60;
+// Widths of the text columns that recur in the station data and the bolt data.
+constexpr std::size_t kNameWidth = 20;
+constexpr std::size_t kTimeWidth = 19;
+constexpr std::size_t kTypeWidth = 2;
+constexpr std::size_t kReadingWidth = 7;
+
+// A name column, such as "Sim station" or "Torque".
+std::string NameText(std::string_view name) { return FitField(name, kNameWidth, T); }
+
+// A reading column: "25.07" is followed by two blanks.
+std::string ReadingText(std::string_view reading) { return FitField(reading, kReadingWidth, T); }
+
+// The start of every special value and of every row of the bolt data.
+std::string NameAndType(std::string_view name, std::string_view type) {
+    return NameText(name) + FitField(type, kTypeWidth, T);
+}
+
+// One row of the bolt data: name, type and reading.
+std::string NamedReading(std::string_view name, std::string_view type, std::string_view reading) {
+    return NameAndType(name, type) + ReadingText(reading);
+}
+
+// The torque in the bolt's own telegram, as its result and as its final step. The station data
+// has a torque of its own, see StationBolt.
+std::string BoltTorque(int bolt) { return std::to_string(25 + bolt) + ".00"; }
+
+// The angle, the same text in the station data and in the bolt's own telegram.
+std::string BoltAngle(int bolt) { return std::to_string(180 + bolt); }
 
 // Fields in order, each behind its two-digit parameter number from `first` on.
 std::string Numbered(std::initializer_list<std::string> values, int first = 1) {
@@ -35,17 +63,15 @@
 std::string SpecialValue(std::string_view name, std::string_view type, std::string_view value) {
     // The name is padded to 20 characters and the type to 2, followed by the value's length and
     // the value. "Cycle time", "I ", "1250" therefore ends in "041250".
-    return FitField(name, 20, T) + FitField(type, 2, T) + FitNumber(static_cast<long long>(value.size()), 2) +
-           std::string(value);
+    return NameAndType(name, type) + FitNumber(static_cast<long long>(value.size()), 2) + std::string(value);
 }
 
 std::string StationBolt(int bolt) {
     // Torque rises by 0.07 per bolt: bolt 1 gives 2507 hundredths, laid out as "25.07".
     const int torque = 2500 + bolt * 7;  // hundredths
     const std::string torqueText = std::to_string(torque / 100) + "." + FitNumber(torque % 100, 2);
-    return Numbered({FitNumber(bolt, 2), "1", "1", "1", FitField(torqueText, 7, T),
-                     FitField(std::to_string(180 + bolt), 7, T), FitField("30.00", 7, T), FitField("20.00", 7, T),
-                     FitField("360", 7, T), FitField("90", 7, T)});
+    return Numbered({FitNumber(bolt, 2), "1", "1", "1", ReadingText(torqueText), ReadingText(BoltAngle(bolt)),
+                     ReadingText("30.00"), ReadingText("20.00"), ReadingText("360"), ReadingText("90")});
 }
 
 }  // namespace
@@ -55,8 +81,8 @@
     // the station data matches the bolt telegrams built.
     const int bolts = std::clamp(burst.bolts, 0, 99);
     std::string data = Numbered({FitNumber(1 + bolts, 2), FitNumber(1, 2), FitNumber(burst.dataNumber, 10),
-                                 FitNumber(kStationNumber, 2), FitField("Sim station", 20, T),
-                                 FitField(burst.time, 19, T), FitNumber(1, 2), FitField("Sim mode", 20, T), "1", "1",
+                                 FitNumber(kStationNumber, 2), NameText("Sim station"),
+                                 FitField(burst.time, kTimeWidth, T), FitNumber(1, 2), NameText("Sim mode"), "1", "1",
                                  FitField("SIM-WP-" + std::to_string(burst.dataNumber), 40, T),
                                  FitNumber(bolts, 2)});
     for (int bolt = 1; bolt <= bolts; ++bolt) data += StationBolt(bolt);
@@ -73,16 +99,15 @@
     // By default bolt n is message n + 1, because the station data is message 1.
     const int message = burst.boltMessageNumber.value_or(bolt + 1);
     std::string data = Numbered({FitNumber(1 + bolts, 2), FitNumber(message, 2), FitNumber(burst.dataNumber, 10),
-                                 FitNumber(kStationNumber, 2), FitField(burst.time, 19, T), FitNumber(bolt, 4),
-                                 FitField("Bolt " + std::to_string(bolt), 20, T), FitField("Sim program", 20, T), "1",
+                                 FitNumber(kStationNumber, 2), FitField(burst.time, kTimeWidth, T), FitNumber(bolt, 4),
+                                 NameText("Bolt " + std::to_string(bolt)), NameText("Sim program"), "1",
                                  FitField("", 50, T), FitNumber(0, 4), FitNumber(2, 2)});
-    data += FitField("Torque", 20, T) + "T " + FitField(std::to_string(25 + bolt) + ".00", 7, T);
-    data += FitField("Angle", 20, T) + "A " + FitField(std::to_string(180 + bolt), 7, T);
+    data += NamedReading("Torque", "T ", BoltTorque(bolt));
+    data += NamedReading("Angle", "A ", BoltAngle(bolt));
     // Two steps, behind their three-digit count and one character not shown.
     data += "13" + FitNumber(2, 3) + "14" + "0";
-    data += FitField("Rundown torque", 20, T) + "T " + FitField("5.00", 7, T) + FitNumber(1, 2);
-    data += FitField("Final torque", 20, T) + "T " + FitField(std::to_string(25 + bolt) + ".00", 7, T) +
-            FitNumber(2, 2);
+    data += NamedReading("Rundown torque", "T ", "5.00") + FitNumber(1, 2);
+    data += NamedReading("Final torque", "T ", BoltTorque(bolt)) + FitNumber(2, 2);
     data += "15" + FitNumber(1, 2) + SpecialValue("Spindle", "I ", std::to_string(bolt)) + FitNumber(2, 2);
     // This only shrinks the text; data already 60 characters or shorter is kept whole.
     if (burst.shortBoltData) data.resize(std::min(data.size(), kShortBoltData));
